A results array passed to the memory batch or to the register reads and writes can read as success for items that were never carried out. When a call fails before its exchange, the entries keep their initial zero, which means OK. An item of length zero is reported as OK although nothing is sent for it, and it can turn a batch in which every other item failed into a success. Each entry should carry the failure that applies to its item. Skipped items, empty read positions and entries that already hold an error must stay as they are.

The results array is the only place where a caller learns which slave failed, because one good item makes the whole call return ECAT_S_OK. The scanner header promises that on return each entry holds its slave's outcome. Callers initialise the array, normally with zeros, and zero is also ECAT_S_OK. Any return path that does not write the entries therefore leaves them saying that everything went well.

EcatMasterSlaveMemoryReadWriteEx has several such paths. A null master, a master that is not connected, a null item list and a failed allocation all return an error code without writing results. The same holds when make_command or the command list fails while the items are being cut. The call's own return value is right in these cases, but the per-item answers contradict it.

Take three items with results {0, 0x801A, 0} on a master that is not connected. The call returns 0x8008 today and the array is still {0, 0x801A, 0}, so items 0 and 2 look successful. It should come back as {0x8008, 0x801A, 0x8008}. The middle entry must stay, because an entry with the error bit set on entry takes its item out of the call, and an earlier error says more than the later one.

The second problem is an item of length zero. The batch sets its executed mark first, and then the loop over covered runs zero times, so no command exists for it. After the exchange no command can set its missed mark either. With a sent value of ECAT_S_OK or ECAT_E_INVALID_WKC, the final loop reads that as answered and writes ECAT_S_OK.

This also distorts the return value. Suppose item 0 has length 0, item 1 reads 2 bytes from a station address that nobody answers, and both entries start at 0. If the exchange reports 0x801A, results become {0, 0x801A} today, anyGood is set by item 0, and the call returns 0. With the zero-length item refused as ECAT_E_INVALIDARG, results become {0x8002, 0x801A}, no item is good, and the call returns 0x801A through finish.

I choose 0x8002 because a batch with nothing to send already returns that code, and the register functions refuse a zero length with it too. I do not reject the whole batch because of one such item. The other items are valid, and the batch already works by giving each item its own verdict. Without a results array there is no entry to write, so the zero-length item is passed over as it is now.

The third weak spot is the allocation of missed, which comes after EcatMasterSendFrame. If it fails, writes may already have reached the slaves, yet the call returns ECAT_E_OUTOFMEMORY and copies no answer of a read. Marking every entry as out of memory at that point would be wrong for items that were served. The array depends only on count, so it can be allocated before anything is cut or sent, and then an out-of-memory entry really means that the item was not sent.

Once missed is allocated early, the executed array is no longer needed. Whether an item takes part follows from its skip mark and from the error bit in its entry. The cutting loop writes an entry only for a zero-length item, and the final loop writes entry i only after it has tested entry i. The same question therefore gives the right answer before and after the exchange. I put it in one helper, takes_part, so that both loops and the failure path cannot drift apart.

The failure path is a small function, refuse, which gives the code to each entry whose item takes part and returns the code unchanged. Returning the code lets it sit inside the existing return statements and inside finish. Reports on the master therefore stay as they are: the out-of-memory paths of the batch still go through finish, while the not-connected path still reports nothing. The item list may be null when the connection check fails, so takes_part has to accept a null list and then looks at the entries alone.

One alternative is to fill the whole array with an error at the start and overwrite it on success. That does not fit here, because the incoming error bits are an input that decides which items run. It would also destroy the entries of skipped items, which the batch leaves alone today. Writing the entries at the point of failure avoids both problems.

The register functions need the same treatment one level higher. register_access returns for a null master, a null buffer, a zero length or a failed item allocation before any batch exists, so the batch cannot fill the entries for it. It also knows about empty positions: a read list entry equal to kEmptyPosition is skipped, and its result must not turn into an error. I move that condition into is_empty_position, use it for item.skip as well, and add a second form of refuse that takes the RegisterAccess.

The two functions by fixed address check for a null address list themselves and return 0x8002 at once. I keep that check there and keep it first, so a call with both a null list and a null master still gets 0x8002. Moving the check into register_access could change the answer for other users of that shared function, which would have to be checked first. Instead, both functions build the RegisterAccess and hand it to refuse when the list is null.

Callers that pass no results array see no difference in the codes they get. A caller with results may now find error bits after a failed call and, if it reuses the array, those slaves drop out of its later calls. That is already what happens when the exchange itself fails with another error, so sequences that run one array through several steps probably cope with it. All of this relies on the array being initialised, which the batch already requires because it reads the entries before it writes them.

A test should pin down the not-connected case with one entry that already holds an error and one skipped item, and check that both keep their values while the rest become 0x8008. A second test should combine a zero-length item with an unanswered one and expect {0x8002, 0x801A} and a failing return, then combine it with an answered item and expect {0x8002, 0} and ECAT_S_OK. For the register functions, a null buffer with a position list that contains 0xFFFF should leave that entry at zero on a read and give 0x8002 to the others. A null address list should mark every entry that does not already hold an error.

@@ -78,6 +78,39 @@
 // Each command of the batch addresses a single slave, so exactly 1 means that it was served.
 bool answered(const tagEcatCommand* command) { return command->u.init.receivedWkc == 1; }
 
+// An item takes part in the call unless it is marked to be skipped or its results entry already
+// carries the error bit. A null item list has no skip marks, so just the entries count then.
+bool takes_part(const tagEcatMemoryAccessItem* items, const uint32_t* results, uint16_t i) {
+  if (items != nullptr && items[i].skip != 0) return false;
+  return results == nullptr || !negative(results[i]);
+}
+
+// Ends a batch that fails before its exchange: the entry of each item that takes part gets the
+// error, as its initial zero would read as success. Returns the result unchanged.
+EcatResult refuse(uint16_t count, const tagEcatMemoryAccessItem* items, uint32_t* results, EcatResult result) {
+  if (results == nullptr) return result;
+  for (uint16_t i = 0; i < count; ++i) {
+    if (takes_part(items, results, i)) results[i] = result;
+  }
+  return result;
+}
+
+// An empty entry of a read list; the write sends it (it addresses no slave). Station addresses have
+// no empty value.
+bool is_empty_position(const RegisterAccess& a, uint16_t i) {
+  return !a.fixed && !a.write && a.list != nullptr && a.list[i] == kEmptyPosition;
+}
+
+// The same for a register access that fails before its items exist. An empty position keeps its
+// entry, as it does in the batch.
+EcatResult refuse(const RegisterAccess& a, EcatResult result) {
+  if (a.results == nullptr) return result;
+  for (uint16_t i = 0; i < a.count; ++i) {
+    if (!is_empty_position(a, i) && !negative(a.results[i])) a.results[i] = result;
+  }
+  return result;
+}
+
 // Returns the result unchanged. A failure is also reported on the master, except while a stop is
 // requested.
 EcatResult finish(tagEcatMaster* master, EcatResult result) {
@@ -127,15 +160,15 @@
 // Slave i uses the buffer from i x length on, so the buffer must hold count x length bytes: 3
 // slaves of 2 bytes need 6, with slave 2 at offset 4.
 EcatResult register_access(const RegisterAccess& a) {
-  if (a.master == nullptr) return ECAT_E_INVALIDPOINTER;
+  if (a.master == nullptr) return refuse(a, ECAT_E_INVALIDPOINTER);
   if (a.count == 0) return ECAT_E_INVALIDARG;
-  if (a.buffer == nullptr || a.length == 0) return ECAT_E_INVALIDARG;
+  if (a.buffer == nullptr || a.length == 0) return refuse(a, ECAT_E_INVALIDARG);
   master::LockGuard lock(a.master, ECAT_SEGMENT_SCANNER);
   // Cleared before the exchange, so a slave that does not answer reads as zeros and not as old
   // content.
   if (!a.write) std::memset(a.buffer, 0, size_t{a.count} * a.length);
   Array<tagEcatMemoryAccessItem> items(a.count);
-  if (!items) return ECAT_E_OUTOFMEMORY;
+  if (!items) return refuse(a, ECAT_E_OUTOFMEMORY);
   for (uint16_t i = 0; i < a.count; ++i) {
     tagEcatMemoryAccessItem& item = items[i];
     const uint16_t address = a.list != nullptr ? a.list[i] : i;
@@ -147,8 +180,7 @@
       // Each slave on the way adds one to this address, and the one that receives zero responds.
       // Position 3 is sent as 0xFFFD and becomes zero after three slaves.
       item.slaveAddress = position_address(address);
-      // An empty entry of a read list; the write sends it (it addresses no slave).
-      item.skip = !a.write && a.list != nullptr && address == kEmptyPosition;
+      item.skip = is_empty_position(a, i);
     }
     item.registerOffset = a.offset;
     item.length = a.length;
@@ -160,29 +192,39 @@
 }  // namespace ravn::scanner
 
 using ravn::scanner::RegisterAccess;
+using ravn::scanner::refuse;
 using ravn::scanner::register_access;
 
 extern "C" {
 
 // An item whose results entry already carries the error bit is not sent and keeps that entry, so
-// one array can run through several calls and drop failed slaves on the way.
+// one array can run through several calls and drop failed slaves on the way. A skipped item keeps
+// its entry too. Every other entry holds its item's outcome on return, also when the call fails
+// before the exchange.
 RAVN_EXPORT EcatResult EcatMasterSlaveMemoryReadWriteEx(tagEcatMaster* master, uint16_t count,
                                                         tagEcatMemoryAccessItem* items, uint8_t mode,
                                                         uint32_t* results) {
   using namespace ravn::scanner;
-  if (master == nullptr) return ECAT_E_INVALIDPOINTER;
-  if (EcatMasterIsConnected(master) == 0) return ECAT_E_NOT_CONNECTED;
+  if (master == nullptr) return refuse(count, items, results, ECAT_E_INVALIDPOINTER);
+  if (EcatMasterIsConnected(master) == 0) return refuse(count, items, results, ECAT_E_NOT_CONNECTED);
   ravn::master::LockGuard lock(master, ECAT_SEGMENT_SCANNER);
   if (count == 0) return ECAT_E_INVALIDARG;
-  if (items == nullptr) return ECAT_E_INVALIDPOINTER;
+  if (items == nullptr) return refuse(count, items, results, ECAT_E_INVALIDPOINTER);
   const uint16_t largest = master->maxDatagramData != 0 ? master->maxDatagramData : kDefaultDatagramData;
-  Array<uint8_t> executed(count);
-  if (!executed) return finish(master, ECAT_E_OUTOFMEMORY);
+  // Allocated before anything is sent: after the exchange a lack of memory could no longer be
+  // reported as the outcome of items that the slaves have already served.
+  Array<uint8_t> missed(count);
+  if (!missed) return finish(master, refuse(count, items, results, ECAT_E_OUTOFMEMORY));
   CommandList list;
   for (uint16_t i = 0; i < count; ++i) {
     const tagEcatMemoryAccessItem& item = items[i];
-    if (item.skip != 0 || (results != nullptr && negative(results[i]))) continue;
-    executed[i] = 1;
+    if (!takes_part(items, results, i)) continue;
+    // No command is made for an empty item, so no counter could ever mark it as missed. Its error
+    // is set here, which also takes it out of the evaluation after the exchange.
+    if (item.length == 0) {
+      if (results != nullptr) results[i] = ECAT_E_INVALIDARG;
+      continue;
+    }
     // With a limit of 1486, an item of 3000 bytes becomes pieces of 1486, 1486 and 28 bytes at
     // offsets 0, 1486 and 2972. The counter has 32 bits, so the step past a length near 65535 does
     // not wrap and start over.
@@ -198,7 +240,7 @@
       // it.
       if (command == nullptr || !list.add(command, i, static_cast<uint16_t>(covered))) {
         EcatCommandDestroy(command);
-        return finish(master, ECAT_E_OUTOFMEMORY);
+        return finish(master, refuse(count, items, results, ECAT_E_OUTOFMEMORY));
       }
     }
   }
@@ -207,8 +249,6 @@
   const EcatResult sent = EcatMasterSendFrame(master, list.commands(), list.count(), kPriorityUser, 1,
                                               ECAT_SEND_PORT_AUTO, nullptr);
   bool anyAnswered = false;
-  Array<uint8_t> missed(count);
-  if (!missed) return finish(master, ECAT_E_OUTOFMEMORY);
   // Answers are copied whatever the exchange returned, as one command's counter error does not
   // spoil the others. An item is missed as soon as one of its pieces is unanswered, though its
   // answered pieces are still copied.
@@ -235,7 +275,8 @@
   const bool wkcOnly = sent == ECAT_S_OK || sent == ECAT_E_INVALID_WKC;
   bool anyGood = false;
   for (uint16_t i = 0; i < count; ++i) {
-    if (executed[i] == 0) continue;
+    // Entry i is still as the cutting left it, so this picks exactly the items that were sent.
+    if (!takes_part(items, results, i)) continue;
     if (!wkcOnly) results[i] = sent;
     else results[i] = missed[i] != 0 ? ECAT_E_INVALID_WKC : ECAT_S_OK;
     if (!negative(results[i])) anyGood = true;
@@ -277,17 +318,19 @@
                                                                  uint32_t* results) {
   // Without a list register_access would take 0 to count - 1 as station addresses, so null is
   // refused here.
-  if (addresses == nullptr) return ECAT_E_INVALIDARG;
-  return register_access({master, count, addresses, true, false, offset, length, buffer, 1, results});
+  const RegisterAccess access{master, count, addresses, true, false, offset, length, buffer, 1, results};
+  if (addresses == nullptr) return refuse(access, ECAT_E_INVALIDARG);
+  return register_access(access);
 }
 
 RAVN_EXPORT EcatResult EcatWriteRegisterMemoryToSlavesByFixAddr(tagEcatMaster* master, uint16_t count,
                                                                 const uint16_t* addresses, uint16_t offset,
                                                                 uint16_t length, const uint8_t* data,
                                                                 uint32_t* results) {
-  if (addresses == nullptr) return ECAT_E_INVALIDARG;
-  return register_access(
-      {master, count, addresses, true, true, offset, length, const_cast<uint8_t*>(data), 1, results});
+  const RegisterAccess access{master, count,  addresses, true, true, offset,
+                              length, const_cast<uint8_t*>(data), 1, results};
+  if (addresses == nullptr) return refuse(access, ECAT_E_INVALIDARG);
+  return register_access(access);
 }
 
 }  // extern "C"
